Saving a user drawing assumes that its name comes without the file extension. A name such as "Door.quorla" is sent to the service as it stands, and the uploaded file gets the extension a second time. Please let a save accept a name with or without ".quorla", in upper or lower case and even when it is already doubled, so that the service receives the same name and file name either way. A name that is nothing but the extension should be refused with the text an empty name gives today. Names without the extension must be sent as before.

RequestUserDrawSave takes the drawing's name from draw.userFileName, converts it with UnicodeToUtf8 and puts the result into the "filename" field unchanged. The comment above the fields describes the rule: Door travels as "Door" in the field and as "Door.quorla" for the uploaded buffer. That rule only works when the name arrives without its extension, and nothing in the function makes sure of that.

With userFileName set to Door, the present lines give a "filename" of "Door" and a buffer called "Door.quorla", which is what the comment promises. With Door.quorla, the field becomes "Door.quorla", and the buffer, which has the extension appended by the same rule, becomes "Door.quorla.quorla". The same drawing therefore reaches the service under two different names, depending on whether somebody typed the extension. A name taken from a file on disk can easily carry it, and UploadOpenDrawing.cpp passes a record straight to this function. I have not checked whether that caller already strips the extension.

I want the save itself to settle the name. The alternative is to ask each caller to strip the extension first, but the extension is a constant of this code, and callers would have to repeat both the text and the comparison. Handling it where the request is built means that the field and the buffer name come from one string and cannot disagree. The signature of RequestUserDrawSave stays as it is, so the callers compile as they do now.

The other simple option is to append the extension only when the name lacks it. That would repair the buffer name but leave "Door.quorla" in the "filename" field, so the service would still see two spellings of one drawing. Reducing the name to its bare form first solves both, because the existing rule then applies to the result without any special case. After the change, Door and Door.quorla both give "Door" in the field and "Door.quorla" for the buffer.

The comparison should ignore the case of the letters, since file names on Windows are often written in capitals and "Door.QUORLA" means the same thing to the user. I lower only the ASCII letters A to Z and do it by hand, because std::tolower depends on the locale and needs care with negative char values. Working on the UTF-8 text is safe here: the extension is pure ASCII, and the bytes of a multi-byte UTF-8 character are all outside the ASCII range, so a match can never cut a character in half. The comparison looks at the end of the name, including the dot, so "Doorquorla" and "Door.quorla.bak" are left alone.

BareDrawingName removes the extension in a loop instead of once. The present rule can itself produce "Door.quorla.quorla", and such a name may well come back when a saved drawing is opened and saved again. Removing one extension would turn it into "Door.quorla" in the field, which is the very problem I am fixing. Every pass shortens the name by the length of the extension, and a name shorter than the extension never matches, so the loop always ends. The cost is that nobody can deliberately keep the extension as part of a drawing's name, which I accept.

The loop raises one new question: a name of ".quorla" alone leaves nothing. Today it passes the empty check, because userFileName itself is not empty, and goes out as a "filename" of ".quorla". Sending an empty "filename" instead would be worse, so the check has to look at the reduced name. I therefore move the conversion to the top of the function and test its result. Such a name now gets the text of "MainWndDesignFileNameEmpty" and false, exactly as an empty one does, and the refusal still comes before the area and picture are prepared.

Testing the converted text has one small side effect. UnicodeToUtf8 stops at the first NUL, so a name that begins with a NUL character converts to nothing and is now refused, where the old check let it through. That seems right, because such a name would have reached the service as an empty field. I do not trim blanks: "Door .quorla" becomes "Door " with its blank, since what counts as a tidy name is a separate matter from the extension.

Two comments need to follow the code. The one above the fields should say that Door and Door.quorla lead to the same pair of names, and the summary at the top of the file should mention that a drawing name may come either way. The new helpers use std::equal and std::string_view, so the file includes the standard headers for them directly.

A test should save the names Door, Door.quorla, Door.QUORLA and Door.quorla.quorla, and expect "Door" as the "filename" field and "Door.quorla" as the buffer's file name each time. It should also check that Door.quorla.bak keeps its whole name in the field. Finally, it should save ".quorla" and expect false, the empty-name text and no request at all.

@@ -3,7 +3,9 @@
  * history records go up as named buffers built from the project string in memory, and their
  * answers pass through JudgeUnwatchedTransfer; the two readers share GetUserDraw; the removing and
  * sharing requests post a body through PostServiceRequest. A save has two steps: the drawing
- * first, then its thumbnail under the id the answer gave. No state is kept here between calls.
+ * first, then its thumbnail under the id the answer gave. The name of a saved drawing may come with
+ * or without its file extension; the service receives the same names for both. No state is kept
+ * here between calls.
  */
 #include "service/UserDrawRequests.h"
 
@@ -18,6 +20,10 @@
 #include "service/ThumbnailUpload.h"
 #include "service/UserDrawAnswers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kUserDrawingFileExtension = ".quorla";
@@ -42,6 +48,34 @@
     return outcome;
 }
 
+// Lowers A to Z only, whatever the locale; every other byte stays.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the UTF-8 name ends in the drawing extension, in upper or lower case. The extension is
+// ASCII, so a match never begins inside a multi-byte character.
+bool EndsInDrawingExtension(std::string_view name) {
+    const std::string_view extension = kUserDrawingFileExtension;
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    // The constant is written in lower case, so only the name's letters are lowered.
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
+// The UTF-8 name without its drawing extension; empty when it holds nothing else. A doubled
+// extension goes as a whole, since "Door.quorla.quorla" is still the drawing Door.
+std::string BareDrawingName(std::string name) {
+    const std::string_view extension = kUserDrawingFileExtension;
+    while (EndsInDrawingExtension(name)) {
+        name.resize(name.size() - extension.size());
+    }
+    return name;
+}
+
 // The rendered JPEG as the thumbnail content: Base64 text, empty without a picture.
 std::string ThumbnailContent(const std::string& picture) {
     std::string content;
@@ -80,7 +114,10 @@
 }  // namespace
 
 bool RequestUserDrawSave(const UserDraw& draw, std::wstring& errorText) {
-    if (draw.userFileName.empty()) {
+    // The bare name is what gets checked: a userFileName of ".quorla" alone names no drawing and is
+    // refused like an empty one.
+    const std::string fileName = BareDrawingName(UnicodeToUtf8(draw.userFileName));
+    if (fileName.empty()) {
         errorText = GetLanguageText(L"MainWndDesignFileNameEmpty");
         return false;
     }
@@ -93,9 +130,9 @@
     }
     const std::string thumbnail = ThumbnailContent(picture);
 
-    const std::string fileName = UnicodeToUtf8(draw.userFileName);
-    // A userFileName of Door travels as "Door" in this field and as "Door.quorla" for the uploaded
-    // buffer. The earlier user drawing's id is taken from projectData.extraText2.
+    // A userFileName of Door or of Door.quorla travels as "Door" in this field and as "Door.quorla"
+    // for the uploaded buffer. The earlier user drawing's id is taken from
+    // projectData.extraText2.
     HttpFormFields fields = {
         {"filename", fileName},
         {"pdrawarea", DoubleToString(area)},
